When plainGet fails, its message hides what went wrong. A full disk is reported only with curl's general text for a refused write, and an answer longer than expectedSize is called a short file. A failed GET also leaves the target file on disk, possibly a large one. A failed write should be reported with the system's own reason. Write failures, curl errors and size mismatches should also say how many of the expected bytes were written. The target should be gone after any failure of the transfer or its checks. The timing and the HTTP status message stay as they are.

The callback writeToFile receives only a descriptor through its userdata pointer. When write fails with anything but EINTR, or writes nothing, the callback returns 0 and the errno value is lost. libcurl then ends the transfer with CURLE_WRITE_ERROR, and plainGet prints curl_easy_strerror of that code. That text says that received data could not be written, but not whether the disk was full, a quota was hit or the device failed. For a benchmark that writes a whole download to disk, a full disk is the most likely local failure, so this is the one whose cause should be plain.

The size check has a different fault. It compares file_size with expectedSize using !=, but its only message is "plain GET: short file". With an expectedSize of 1000 and a 200 answer of 1200 bytes, plainGet reports a short file although the file is too long. Neither number is printed, so the reader cannot even tell that the message is wrong.

The third weakness is cleanup. The call to std::filesystem::remove comes after all the checks, and fail is [[noreturn]], so every failure skips it. The curl and status checks even call fail inside the inner scope, while the descriptor is still open. If fail ends the process directly, which is probably the case, no destructor gets to tidy up either. A partial download then stays on a disk that may already be full. The benchmarks pass a plain.bin path in a downloads directory and do nothing about that file at the call itself.

The cause and the byte count are both known inside the callback, so I let userdata point to a small Sink holding the descriptor, the bytes written and the errno of a failed write. The errno has to be saved right there, because libcurl makes other system calls before curl_easy_perform returns and may overwrite it. This is also why I do not use systemError from ForkedService.h: it takes only a description, so it probably reads errno at the moment of the call. std::system_category().message takes the saved value explicitly. A write that returns 0 sets no errno, so I record EIO for it; otherwise writeError would stay 0 and the message would fall back to curl's general text.

The choice of message goes into one function, describeFailure, which returns an empty string on success. The order of its checks matters. A recorded write error comes first, because curl's code is then only a consequence of the callback returning 0. The curl code comes next, then the status, then the size, which is the order of the present checks. The function still uses only curl_easy_strerror, since curl's error buffer could quote the URL and its query is a credential. Returning a string instead of calling fail lets plainGet leave the inner scope, close the descriptor and remove the file before it reports anything.

With the 1200-byte answer, the new message is "plain GET: wrong size (1200 of 1000 bytes written)". If 10000 bytes are expected and the disk fills after 4096, the present message is curl's general text. The new one starts with "plain GET: write: ", continues with the system's text for ENOSPC and ends with "(4096 of 10000 bytes written)". The count grows after each successful write, so a piece that was only partly written before the failure is counted exactly.

I take the size from the count and no longer from file_size. The target is opened with O_TRUNC and written only through this descriptor from its start, so both give the same number. The extra work inside the timed section is one addition per write, which is negligible beside the system call. The two steady_clock readings stay directly around curl_easy_perform.

Two details remain. On the failure path, remove takes a std::error_code, because an exception from a failed removal would replace the message that matters; on success it still throws as today. A failed curl_easy_init also calls fail, and today that happens after the target has been created. I therefore create the handle first and open the file only after that check, so this failure leaves no file behind either.

A test should pin down a 200 answer that is too long and one that is too short, checking both numbers in the message and that the target no longer exists. A 404 should still give "plain GET answered HTTP 404", whatever the length of its body. A write failure can be provoked with a file size limit on the process with SIGXFSZ ignored, and the message should then carry the system's text for EFBIG. A correct answer should still return the elapsed seconds and leave no file.

@@ -1,9 +1,9 @@
 /*
  * Times one libcurl GET of a URL into a local file and checks what arrived. plainGet opens the
  * target truncated and gives its descriptor to an easy handle whose write callback, writeToFile,
- * passes each received piece straight to the descriptor. Only curl_easy_perform is timed. A curl
- * error, a status other than 200 or a size other than expectedSize then ends the run through fail,
- * and the file is removed otherwise.
+ * passes each received piece straight to the descriptor. Only curl_easy_perform is timed. A failed
+ * write, a curl error, a status other than 200 or a size other than expectedSize then ends the run
+ * through fail, with the cause that describeFailure finds. The file is removed either way.
  */
 #include "PlainGet.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchFiles.h"
 #include "ForkedService.h"
@@ -25,37 +26,65 @@
 // Gives up when less than a byte a second moves for this long, as the URL session does.
 constexpr long kStallSeconds = 60;
 
+// Where the received pieces go, and how far writeToFile got with them.
+struct Sink {
+  int fd = -1;
+  std::int64_t written = 0;
+  int writeError = 0;  // the errno of the write that failed; 0 while none has
+};
+
 // Loops because write may take fewer bytes than offered. EINTR is retried; any other failure or a
-// zero-byte write returns 0, a count libcurl treats as a write error, so it aborts the transfer.
+// zero-byte write is kept in the sink and returns 0, a count libcurl treats as a write error, so it
+// aborts the transfer.
 size_t writeToFile(char* data, size_t size, size_t count, void* userdata) {
-  const int fd = *static_cast<const int*>(userdata);
+  Sink& sink = *static_cast<Sink*>(userdata);
   std::size_t left = size * count;
   while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
+    const ssize_t n = ::write(sink.fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      // Kept here, since libcurl may change errno before perform returns. A zero-byte write sets none.
+      sink.writeError = n < 0 ? errno : EIO;
+      return 0;
+    }
     data += n;
     left -= static_cast<std::size_t>(n);
+    sink.written += n;
   }
   return size * count;
+}
+
+// Why the transfer failed; empty when expectedSize bytes came with status 200.
+std::string describeFailure(const Sink& sink, CURLcode code, long status, std::int64_t expectedSize) {
+  const std::string progress =
+      " (" + std::to_string(sink.written) + " of " + std::to_string(expectedSize) + " bytes written)";
+  // Ahead of curl's code, which then says only that the callback refused a piece.
+  if (sink.writeError != 0) return "plain GET: write: " + std::system_category().message(sink.writeError) + progress;
+  // Only the code's text: curl's error buffer could quote the URL, whose query is a credential.
+  if (code != CURLE_OK) return std::string("plain GET: ") + curl_easy_strerror(code) + progress;
+  if (status != 200) return "plain GET answered HTTP " + std::to_string(status);
+  if (sink.written != expectedSize) return "plain GET: wrong size" + progress;
+  return {};
 }
 
 }  // namespace
 
 double plainGet(const url::URL& from, const std::filesystem::path& to, std::int64_t expectedSize) {
   double elapsed = 0;
+  std::string problem;
   {
-    FileDescriptor output(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    int fd = output.get();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy) fail("curl_easy_init failed");
+    // Opened only now, so that the failure above leaves no file behind.
+    FileDescriptor output(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    Sink sink{output.get()};
     const std::string address = from.string();
     curl_easy_setopt(easy.get(), CURLOPT_URL, address.c_str());
     // Keeps libcurl from using signals, which a program with other threads cannot share safely.
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &writeToFile);
-    // The address of fd stays valid for the whole perform, since fd lives in this scope.
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &fd);
+    // The address of sink stays valid for the whole perform, since sink lives in this scope.
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     // Together with the next line: aborts once fewer than 1 byte per second arrive for 60 seconds.
     curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
@@ -64,15 +93,18 @@
     const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(easy.get());
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Only the code's text: curl's error buffer could quote the URL, whose query is a credential.
-    if (code != CURLE_OK) fail(std::string("plain GET: ") + curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) fail("plain GET answered HTTP " + std::to_string(status));
+    problem = describeFailure(sink, code, status, expectedSize);
   }
-  // Checked after the inner scope has ended, so the descriptor and the handle are already
+  // Reported after the inner scope has ended, so the descriptor and the handle are already
   // destroyed.
-  if (static_cast<std::int64_t>(std::filesystem::file_size(to)) != expectedSize) fail("plain GET: short file");
+  if (!problem.empty()) {
+    // A removal that fails as well must not hide the problem itself.
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    fail(problem);
+  }
   std::filesystem::remove(to);
   return elapsed;
 }
